A supply box whose value is not-a-number is filed at the head of its list, as if it were the dearest goods aboard. Merging it with crates of the same kind makes the whole merged box's value not-a-number too. Such a box should count as worth 0 in both cases, as it already does in whole gold, so that the list stays in descending order and sound goods keep a usable value.

`InsertByValue` looks for the last box whose value is greater than the new one and inserts behind it, or at the head when there is none. Not-a-number compares false with everything, so for such a box `worthMore` stays at the end and the box goes to the head. With boxes worth 9 and 4 in the list, the present order becomes not-a-number, 9, 4. This contradicts the list's promise of descending value, and it matters because callers empty a list from the tail with `RemoveTail`, expecting the cheapest goods there.

The merge in `Add` has the same blind spot. It multiplies each value by its crate count and divides the sum by the total. With three crates worth 6 held and one not-a-number crate added, the sum is not-a-number, so all four crates lose their value. The reverse case, where the held box is the bad one, fails in the same way, and no later merge into that box can recover it.

The program already has an answer for what such a value means: `WholeGold` is documented to give 0 for not-a-number. I follow that rule through one small file-local helper, `ListedWorth`, used on both sides of the comparison and on both terms of the mean. The 9 and 4 example then gives 9, 4, not-a-number, and the merge gives 18 divided by 4, which is 4.5, whichever of the two boxes was the bad one. Both sides of the comparison need the helper because a box already in the list can carry the bad value: a box worth -1 now goes behind it, where today it lands in front.

I considered rejecting such a box in `Add`, but that would lose real crates over a bad price and change the returned count. I also considered overwriting the value with 0 on insertion. That would make the list hand back a different value from the one it was given, and ordering and averaging do not need it. An unmerged box therefore keeps its stored value, and only its place changes. A merged box gets the new mean, as before. Infinite values are a separate matter: they still compare properly, so I leave them alone.

For ordinary values nothing moves. The comparison widens float to double, which is exact, and the mean was already computed in double, so every peer should reach the same result as today. Boxes of equal worth keep the rule that the newcomer goes in front, so a not-a-number box lands before one worth exactly 0. Tests should pin down the 9 and 4 ordering, the insertion of a negative value next to a bad box, and the 4.5 mean with the bad value on either side. The helper needs `<cmath>` for `std::isnan`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "sim/SpecialItems.h"
@@ -66,11 +67,26 @@
 
 // --- The list ------------------------------------------------------------------------------------
 
+namespace {
+
+// The worth of one crate that a list files and averages a box by: its value, or 0 for
+// not-a-number, as WholeGold has it. Not-a-number itself compares false with every value and
+// spoils every mean it enters.
+double ListedWorth(const CSupplyBox& box) {
+  if (std::isnan(box.value)) return 0.0;
+  return box.value;
+}
+
+}  // namespace
+
 void CSupplyBoxList::InsertByValue(const CSupplyBox& box) {
   Changed();
+  // Mended: a box whose value is not-a-number is filed as worth 0 (it went to the head, before
+  // the dearest goods). The box keeps the value it came with.
+  const double worth = ListedWorth(box);
   auto worthMore = boxes_.end();
   for (auto it = boxes_.begin(); it != boxes_.end(); ++it)
-    if (it->value > box.value) worthMore = it;
+    if (ListedWorth(*it) > worth) worthMore = it;
   boxes_.insert(worthMore == boxes_.end() ? boxes_.begin() : std::next(worthMore), box);
 }
 
@@ -94,10 +110,12 @@
     // wrapping round to a few.
     k = std::min<uint32_t>(k, 0xFFFF - oldCount);
     if (k == 0) return 0;
-    const double oldValue = same->value;
+    const double oldValue = ListedWorth(*same);
     boxes_.erase(same);
     // The mean in double on every peer (long double differs from platform to platform).
-    const double sum = oldValue * oldCount + static_cast<double>(box.value) * k;
+    // Mended: crates whose value is not-a-number enter it as worth 0 (they made the value of
+    // the whole merged box not-a-number).
+    const double sum = oldValue * oldCount + ListedWorth(box) * k;
     added.count = static_cast<uint16_t>(oldCount + k);
     added.value = static_cast<float>(sum / static_cast<double>(oldCount + k));
   }
